When a host command fails, the guard returns an error code without logging which command it was, and running out of memory is answered with no log line from it. Log the command and the failure's message so failures can be traced. Cancelled renders stay quiet, and return codes stay the same.

guarded_dispatch is the one place that holds both the command and the exception that ended it, yet its handlers use neither for diagnostics. The std::bad_alloc handler simply returns PF_Err_OUT_OF_MEMORY, and the Exception_After_Effects handler returns e.code. The catch (...) handler calls report_unknown_exception, which takes no arguments and so cannot be told which command failed. A standard exception such as std::out_of_range lands there too, and the guard drops its what() text.

I write the line in the guard, because every exception that leaves dispatch_command passes through it. Giving report_unknown_exception a parameter would touch its declaration and its other caller in the entry point, and it would still miss the first two handlers. A separate std::exception handler, placed after the more specific ones, makes what() available. It still ends in report_unknown_exception, so the answer to the host is unchanged. The new line goes out before that call, because opening the crash file moves the kept log texts into it, and the command should be among them.

Logging must not alter the outcome. If composing the line threw inside a handler, the outer catch would answer PF_Err_INTERNAL_STRUCT_DAMAGED instead of the intended code, and report_unknown_exception would be skipped. This matters most after std::bad_alloc, when building a string may fail again. The helper is therefore noexcept and swallows its own failures. Exception_Abort stays silent, since cancelling is not a failure. Exception_After_Effects already logs a report when it is built, so its message appears twice, but the second line adds the command number.

If command 11 runs out of memory, the host gets PF_Err_OUT_OF_MEMORY and the guard logs nothing; afterwards the code is the same and the log has "command 11 failed: out of memory". If command 24 throws std::runtime_error("bad row"), the guard now loses that text; afterwards it logs "command 24 failed: bad row" and then reports as before. A test should pin down both lines with their return codes, a thrown value that is not a std::exception, and the absence of such a line after Exception_Abort.

@@ -114,6 +114,19 @@
     Log::instance().write(line, 1);
 }
 
+// Names the command that a failure ended, by its number in PF_Cmd, with the failure's message.
+// Called from the guard's handlers, so it never throws: a line that cannot be written must not
+// change the code the host is answered with.
+void log_failed_command(PF_Cmd cmd, const char* reason) noexcept {
+    try {
+        std::ostringstream line;
+        line << "command " << static_cast<A_long>(cmd) << " failed: " << reason << "\n";
+        Log::instance().write(line, 3);
+    } catch (...) {
+        // Best effort, most likely to fail when memory has run out.
+    }
+}
+
 // The per-call objects of the commands that may run kernels, built in the
 // order pool, timing table, render context, plug-in context. At the end the
 // timing report is logged first, then the contexts, the table and the pool
@@ -287,14 +300,21 @@
             dispatch_command(cmd, in_data, out_data, params, output, extra, copy, plugin);
             return PF_Err_NONE;
         } catch (const std::bad_alloc&) {
+            log_failed_command(cmd, "out of memory");
             return PF_Err_OUT_OF_MEMORY;
         } catch (const Exception_Abort&) {
             // A requested stop gets its own answer and skips the error report, so cancelling a
             // render does not open the crash file.
             return PF_Interrupt_CANCEL;
         } catch (const Exception_After_Effects& e) {
+            log_failed_command(cmd, e.what());
             return e.code;
+        } catch (const std::exception& e) {
+            // Logged before the report, so the crash file receives this line as well.
+            log_failed_command(cmd, e.what());
+            return report_unknown_exception();
         } catch (...) {
+            log_failed_command(cmd, "not a standard exception");
             return report_unknown_exception();
         }
     } catch (...) {
